The turned copy test compares the brightness and its centre, and the centre may be off by up to a pixel. A copy turned several degrees wrong about the picture's middle can still pass, because the L's weight sits close to that middle. The test should also check how the shape is spread, so that a wrong angle of about five degrees fails. The result of TurnedCopy::Make should be checked directly too, without a renderer, at 15-degree steps between 0 and 360, with each combination of mirroring and for a second, odd-sized picture. Existing checks should stay as strict as they are.

The test reduces each drawing to a Mass, which holds a total and the x and y of the centre. MassOf sums the blue byte of every canvas pixel and weighs it by pixel centres, then divides by the total. The case loop afterwards asks for three things: the total is within 2 percent of the source's area, and got.x and got.y are each within 1.0 of what the renderer's own turned copy gives.

Those three numbers say little about direction. The source is an L whose stem is 16 * 36 pixels and whose foot adds 32 * 9. With the stem at the left and the foot at the bottom, its centre of mass lies at (16, 22.5) in a 48 by 36 picture. The middle of that picture is (24, 18), so the centre of mass is only 8 pixels left of it and 4.5 below it, a distance of about 9.2 pixels. An angle error moves the centre along a circle of that small radius, and the tolerance absorbs a good part of it.

A worked example shows the size of the gap. Take a turn of 30 degrees about the rectangle's middle. The centre of mass should end up about 9.18 pixels left of the middle and 0.10 above it. If TurnedCopy::Make turned by 35 degrees instead, the centre would be about 9.13 left and 0.90 above. The differences are about 0.04 and 0.80, both under 1.0, and the total does not change at all. Provided the renderer's copy sits where the arithmetic puts it, the present checks accept a copy that is five degrees off.

There is a second blind spot of the same kind. Reflecting the shape across the line from the picture's middle to its centre of mass leaves both the total and the centre exactly where they were. A combination of wrong mirroring and wrong turning that amounts to this reflection is therefore invisible to a test that only compares total and centre.

Tightening the 1.0 tolerance looks like the cheapest remedy, but it is the wrong one. TurnedCopy::Place returns whole pixels, so a correct copy can miss the ideal position by a fraction of a pixel, and the renderer's own turn trims a little off the rim. Both are legitimate differences. Comparing single pixels fails for the same reason, since the file deliberately lets the two drawings differ along their edges.

The second moments are a better measure. I extend Mass with xx, yy and xy, the variance along each axis and the covariance about the centre. They do not depend on where the shape is, so rounding in Place cannot disturb them, and they change quickly with the angle because the L is long in one diagonal direction. They also need no new way of reading pixels: the same loop collects the sums, and the division step turns them into central moments.

For the expected values I prefer arithmetic on the source to the renderer's drawing. The trimmed rim has more influence on a variance than on a centre, because outer pixels count with the square of their distance. The source's own moments are exact, and mirroring and turning them is a short formula: a single mirror negates the covariance, and the turn is the usual rotation of a two by two covariance matrix. A helper named Turned does this, and it also turns the offset of the centre from the picture's middle. With y pointing down, a clockwise turn sends (dx, dy) to (dx cos - dy sin, dx sin + dy cos), which matches the direction documented for Make.

The same example now separates clearly. Weighed at pixel centres, the upright L has a variance of about 170.6 in x and 114.7 in y, with a covariance of 72. At 30 degrees these become about 94.3, 191.0 and 60.2. At 35 degrees they become about 84.5, 200.7 and 50.9. Each of the three differs by more than 9 square pixels, so a tolerance of 6 rejects the 35-degree copy.

The value 6 needs to be loose enough for a correct copy too. The soft edge that filtering leaves should add only a fraction of a square pixel, and even a uniform growth of 2 percent in area, the most the existing check allows, changes the largest upright variance by about 3.4. On the other side, an angle error of five degrees always moves at least one of xx and xy by more than 9, whatever the starting angle, because the matrix's directional part only rotates. I therefore see room on both sides.

Make also deserves a check of its own. When a rendered comparison fails today, the cause can be Make, Place or the blending. The header promises RGBA pixels of width by height with the turned picture centred in them, and that can be weighed directly from the alpha channel. MassOf therefore becomes a function over RGBA bytes with a channel argument, and a small overload keeps the renderer version so that its calls remain as they are.

That overload has to read the canvas as SDL_PIXELFORMAT_ABGR8888 instead of ARGB8888, so that the bytes come in the same order as the source and the copy. White over black has equal red and blue, so weighing red in place of blue measures the same coverage. For the copy itself I weigh alpha, since that is what its coverage is. The upright source is weighed by its alpha as well, which replaces the separate area loop and still totals 864.

Without a canvas to clear and read back, many angles are cheap. The new test goes from 15 to 345 degrees in steps of 15, so it includes 90, 180 and 270, and it tries all four mirror combinations at each step. Besides the 48 by 36 picture it uses one of 37 by 53, because odd sides and an upright format are where a mistake in halving or in swapping width and height would show.

For each copy it asserts that the pixel buffer has exactly width * height * 4 bytes before anything indexes into it. It then checks the total against 2 percent, the centre relative to the middle of the copy against 1.0, and the spread against 6. The tolerances for total and centre are the ones the rendered comparison already uses, so the direct test does not demand more precision there than the file asks for today.

The rendered test keeps its total and centre checks with the same limits and gains the spread check after them. The division by the total remains guarded, and the new moments belong inside that guard, so an entirely black canvas still yields zeros. The introductory comment also has to mention the spread and the test without a renderer, since it describes the file as comparing brightness and centre only.

@@ -3,7 +3,8 @@
  * pixels turned beforehand by TurnedCopy::Make and put down unrotated where TurnedCopy::Place
  * says. Both drawings go over black on one software renderer, and MassOf reads each back before
  * the next clear wipes it. The brightness and its centre are compared instead of single pixels, so
- * the two may differ a little along their edges.
+ * the two may differ a little along their edges. The spread is held against the source's own, turned
+ * by arithmetic, and a second test weighs what TurnedCopy::Make returns without any renderer.
  */
 #include "backend/sdl/turned_copy.h"
 
@@ -40,26 +41,68 @@
   double total = 0;
   double x = 0;
   double y = 0;
+  // The spread about the centre in square pixels: the variances and the covariance. Unlike the
+  // centre, they give away a shape turned a few degrees too far.
+  double xx = 0;
+  double yy = 0;
+  double xy = 0;
 };
 
-Mass MassOf(SDL_Renderer* renderer) {
-  std::vector<uint32_t> pixels(kCanvas * kCanvas);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvas * 4);
+// Weighs one channel of a `w` x `h` RGBA picture, 0 being red and 3 alpha.
+Mass MassOf(const std::vector<uint8_t>& rgba, int w, int h, int channel) {
   Mass mass;
-  for (int y = 0; y < kCanvas; ++y) {
-    for (int x = 0; x < kCanvas; ++x) {
-      // The low byte of ARGB8888 is blue; with white drawn over black it tells how much of the
-      // pixel is covered.
-      const double v = (pixels[static_cast<size_t>(y * kCanvas + x)] & 0xFF) / 255.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double v = rgba[(static_cast<size_t>(y) * w + x) * 4 + channel] / 255.0;
       mass.total += v;
       // Weighs by pixel centres: a single lit pixel in column 10 gives 10.5.
       mass.x += v * (x + 0.5);
       mass.y += v * (y + 0.5);
+      mass.xx += v * (x + 0.5) * (x + 0.5);
+      mass.yy += v * (y + 0.5) * (y + 0.5);
+      mass.xy += v * (x + 0.5) * (y + 0.5);
     }
   }
   // A black canvas keeps its zeros here instead of dividing by zero.
-  if (mass.total > 0) mass.x /= mass.total, mass.y /= mass.total;
+  if (mass.total > 0) {
+    mass.x /= mass.total, mass.y /= mass.total;
+    mass.xx = mass.xx / mass.total - mass.x * mass.x;
+    mass.yy = mass.yy / mass.total - mass.y * mass.y;
+    mass.xy = mass.xy / mass.total - mass.x * mass.y;
+  }
   return mass;
+}
+
+Mass MassOf(SDL_Renderer* renderer) {
+  std::vector<uint8_t> rgba(kCanvas * kCanvas * 4);
+  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), kCanvas * 4);
+  // With white drawn over black, red tells how much of the pixel is covered.
+  return MassOf(rgba, kCanvas, kCanvas, 0);
+}
+
+// The mass of a `w` x `h` picture once mirrored and then turned clockwise about its middle, worked
+// out from its upright mass. The centre counts from that middle.
+Mass Turned(const Mass& upright, int w, int h, bool flipX, bool flipY, double degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double dx = (upright.x - w / 2.0) * (flipX ? -1 : 1);
+  const double dy = (upright.y - h / 2.0) * (flipY ? -1 : 1);
+  const double xy = upright.xy * (flipX != flipY ? -1 : 1);
+  Mass turned;
+  turned.total = upright.total;
+  turned.x = dx * c - dy * s;
+  turned.y = dx * s + dy * c;
+  turned.xx = c * c * upright.xx - 2 * c * s * xy + s * s * upright.yy;
+  turned.yy = s * s * upright.xx + 2 * c * s * xy + c * c * upright.yy;
+  turned.xy = c * s * (upright.xx - upright.yy) + (c * c - s * s) * xy;
+  return turned;
+}
+
+// Loose enough for soft edges, yet five degrees too many move the 48 x 36 L by more than 9.
+void ExpectSpread(const Mass& got, const Mass& want) {
+  EXPECT_NEAR(got.xx, want.xx, 6.0);
+  EXPECT_NEAR(got.yy, want.yy, 6.0);
+  EXPECT_NEAR(got.xy, want.xy, 6.0);
 }
 
 // The copy turned ahead of time lands where the renderer's own turned copy lands.
@@ -72,11 +115,9 @@
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   const int w = 48, h = 36;
   const std::vector<uint8_t> shape = LShape(w, h);
-  // Sums the source's opacity: 16 * 36 pixels in the stem and 32 * 9 in the rest of the foot make
-  // 864.
-  double area = 0;
-  for (size_t i = 3; i < shape.size(); i += 4)
-    area += shape[i] / 255.0;
+  // Weighs the source's opacity: 16 * 36 pixels in the stem and 32 * 9 in the rest of the foot make
+  // a total of 864.
+  const Mass upright = MassOf(shape, w, h, 3);
   SDL_Texture* original =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
   SDL_UpdateTexture(original, nullptr, shape.data(), w * 4);
@@ -125,9 +166,10 @@
 
     ASSERT_GT(expected.total, 0);
     // Turning keeps a shape's area (the renderer's own turn trims a little off its rim).
-    EXPECT_NEAR(got.total / area, 1.0, 0.02);
+    EXPECT_NEAR(got.total / upright.total, 1.0, 0.02);
     EXPECT_NEAR(got.x, expected.x, 1.0);
     EXPECT_NEAR(got.y, expected.y, 1.0);
+    ExpectSpread(got, Turned(upright, w, h, c.flipX, c.flipY, c.degrees));
   }
   // The renderer draws into the target surface, so the surface must be freed after it.
   SDL_DestroyTexture(original);
@@ -136,4 +178,30 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The copy by itself, before anything places or draws it, holds the whole shape at the right angle.
+TEST(TurnedCopyTest, HoldsTheShapeTurnedAboutItsMiddle) {
+  const int sizes[][2] = {{48, 36}, {37, 53}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const std::vector<uint8_t> shape = LShape(w, h);
+    const Mass upright = MassOf(shape, w, h, 3);
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+      for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << degrees << " degrees, flips "
+                                          << flipX << flipY);
+        const TurnedCopy copy = TurnedCopy::Make(shape, w, h, flipX, flipY, degrees);
+        ASSERT_EQ(copy.pixels.size(), static_cast<size_t>(copy.width) * copy.height * 4);
+        const Mass got = MassOf(copy.pixels, copy.width, copy.height, 3);
+        const Mass want = Turned(upright, w, h, flipX, flipY, degrees);
+        EXPECT_NEAR(got.total / want.total, 1.0, 0.02);
+        // The picture is centred in the copy, so both share their middle.
+        EXPECT_NEAR(got.x - copy.width / 2.0, want.x, 1.0);
+        EXPECT_NEAR(got.y - copy.height / 2.0, want.y, 1.0);
+        ExpectSpread(got, want);
+      }
+    }
+  }
+}
+
 }  // namespace
